The undo and redo cases for layer steps throw away the result of the command that makes the step. A refused insert, delete, move or label write is noticed only indirectly, through a leftover message or a wrong undo count, and a delete whose row could not be selected removes some other layer. The closing check that nothing was told fails without showing the text. A case should fail at the step itself when the step does not succeed, and failures about told messages should print them, so that the cause can be read from the test output.

The step in StepCase is a std::function<void(Canvas&)>, so whatever the command returns is lost before the test body sees it. The lambdas for Insert, MoveDown and MoveUp call the command as a plain statement, and DeleteLayer does the same with DeleteActiveLayer. Its comment even says that the result is dropped and that a refusal shows up later as a message or a missing step. The commands are declared to return true when the page changed, so the answer I need already exists and only has to reach the assertion.

The indirect signals are weaker than that result. If a command refuses and tells a text, the check on prompter.Texts() fails and streams the first text, which is tolerable. If it returns false silently, the first failure is the comparison of GetUndoCount() with 1, which says nothing about the command. If it changes the page and records its step but returns false, nothing at this point notices the broken contract at all.

DeleteLayer has a second problem. It calls SelectLayerRow and then deletes whatever row is active, while SelectLayerRow changes nothing for an index past the stack. Take a page of three layers with row 1 active and a call with index 7. Under the present lines the selection stays at 1, the middle layer is deleted, and the pictures become {{0}, {2}}, so the case reports a puzzling mismatch or even passes if that happens to be the expected page. With a comparison of GetActiveLayerIndex() against the index, the same call returns false and no layer is deleted.

I change the step's type to return bool and let each lambda return its command's result. The test body then asserts on the call directly. An alternative is to put assertions inside the helpers, but a fatal assertion in a void helper only returns from that helper, and the test body would carry on with a page that never got its step. A returned bool keeps the decision in the body, where ASSERT_TRUE really stops the case. It also means that a future step which forgets to return a value does not compile, because a void lambda cannot be stored in a function that returns bool.

WriteOnTheLabel has no command result to pass on, since RecordLabelStep returns nothing. What can go wrong there is the copy: CopyActiveLabel gives null when undo is off, and probably also when a surface cannot be had. So the helper returns false on a null copy, before it paints on the label, and true once the step has been handed over. The Label case expects its step to be undone to the earlier label, so a missing copy could not lead to a pass anyway; failing early just names the right place.

For the message I stream ::testing::PrintToString(prompter.Texts()) instead of the first element. For a delete refused with its usual text, the present output adds Can't delete layer. to the check on the empty list. The new output adds told { "Can't delete layer." } to the failed step itself. For a silent refusal the list prints as {}, which is information too: the step failed and told nothing. Printing the whole list also removes the indexing of a possibly empty vector, and with it the comment that had to explain why this was safe.

The check after the redo needs the same treatment. Undo and redo replay layer steps through the layer commands, which tell their own refusals, so a text can arrive there as well. At present that EXPECT_TRUE only reports that the list is not empty. With the texts streamed, a refused replay can be read directly beside the mismatched pictures or rows.

I keep the check for an empty list after the step as well, because a command could succeed and still tell something. The expected layers and active rows in the table keep their values; only the delete entries wrap differently, since the added return makes their lines too long. What the suite should pin down beyond today is that each step in the table reports success, with DeleteLayer and WriteOnTheLabel answering for their own preconditions.

@@ -295,7 +295,8 @@
 // active before the step: after an insert with row 1 active, undo selects row 2.
 struct StepCase {
     const char* name;
-    std::function<void(Canvas&)> step;
+    // True when the step was made, as the commands themselves return it.
+    std::function<bool(Canvas&)> step;
     Layers after;
     int activeAfter;
     int activeAfterUndo;
@@ -304,19 +305,27 @@
 
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
 
-// What the label pad does to the active layer's label.
-void WriteOnTheLabel(Canvas& canvas) {
+// What the label pad does to the active layer's label. Without a copy to go back to it writes
+// nothing and returns false.
+bool WriteOnTheLabel(Canvas& canvas) {
     LayerCommands& commands = canvas.GetLayerCommands();
     std::unique_ptr<Surface> before = commands.CopyActiveLabel();
+    if (before == nullptr) {
+        return false;
+    }
     canvas.GetActiveLabelAgent()->FillRectangleI(kInk, 3, 0, 1, 1);
     commands.RecordLabelStep(std::move(before));
-}
-
-// Delete works on the active row, so the row is selected first. The result is dropped here; a
-// refused delete shows up in the caller as a message or a missing step.
-void DeleteLayer(Canvas& canvas, int index) {
+    return true;
+}
+
+// Delete works on the active row, so the row is selected first. An index past the stack selects
+// nothing, and going on would delete another layer, so that returns false like a refused delete.
+bool DeleteLayer(Canvas& canvas, int index) {
     canvas.GetLayerCommands().SelectLayerRow(index);
-    canvas.GetLayerCommands().DeleteActiveLayer();
+    if (canvas.GetActiveLayerIndex() != index) {
+        return false;
+    }
+    return canvas.GetLayerCommands().DeleteActiveLayer();
 }
 
 class LayerStepTest : public LayerCommandsTest, public ::testing::WithParamInterface<StepCase> {};
@@ -331,10 +340,10 @@
     const Layers labels = Labels();
     const std::vector<bool> shown = Shown();
 
-    GetParam().step(canvas);
-    // The streamed text is evaluated only when the assertion fails, so indexing the empty list on
-    // success does not happen.
-    ASSERT_TRUE(prompter.Texts().empty()) << prompter.Texts()[0];
+    // The whole list is printed: an empty one shows that the step failed without telling why.
+    ASSERT_TRUE(GetParam().step(canvas)) << "told " << ::testing::PrintToString(prompter.Texts());
+    // A step that was made must not tell anything either.
+    ASSERT_TRUE(prompter.Texts().empty()) << "told " << ::testing::PrintToString(prompter.Texts());
     // Exactly one step is required, because a single Undo below has to bring back the whole page.
     ASSERT_EQ(history().GetUndoCount(), 1);
     const Layers picturesAfter = Pictures();
@@ -354,7 +363,7 @@
     EXPECT_EQ(Labels(), labelsAfter);
     EXPECT_EQ(Shown(), shownAfter);
     EXPECT_EQ(canvas.GetActiveLayerIndex(), GetParam().activeAfterRedo);
-    EXPECT_TRUE(prompter.Texts().empty());
+    EXPECT_TRUE(prompter.Texts().empty()) << "told " << ::testing::PrintToString(prompter.Texts());
 }
 
 // The last three numbers are the active row after the step, after undo and after redo. For
@@ -364,19 +373,19 @@
     Kinds, LayerStepTest,
     ::testing::Values(
         // Undo selects the layer at the removed index, or the last one when it is past the end.
-        StepCase{"Insert", [](Canvas& c) { c.GetLayerCommands().InsertLayer(); },
+        StepCase{"Insert", [](Canvas& c) { return c.GetLayerCommands().InsertLayer(); },
                  Layers{{0}, {1}, {2}, {}}, 1, 2, 2},
         // The restored layer is appended at the back, moved up to index 0 and selected.
-        StepCase{"DeleteTheFrontLayer", [](Canvas& c) { DeleteLayer(c, 0); }, Layers{{1}, {2}}, 0,
-                 0, 0},
+        StepCase{"DeleteTheFrontLayer", [](Canvas& c) { return DeleteLayer(c, 0); },
+                 Layers{{1}, {2}}, 0, 0, 0},
         // The record once kept no eye, and the hidden layer came back shown.
-        StepCase{"DeleteAHiddenLayer", [](Canvas& c) { DeleteLayer(c, 1); }, Layers{{0}, {2}}, 1, 1,
-                 1},
-        StepCase{"DeleteTheLastLayer", [](Canvas& c) { DeleteLayer(c, 2); }, Layers{{0}, {1}}, 1, 2,
-                 1},
-        StepCase{"MoveDown", [](Canvas& c) { c.GetLayerCommands().MoveLayerDown(1); },
+        StepCase{"DeleteAHiddenLayer", [](Canvas& c) { return DeleteLayer(c, 1); },
+                 Layers{{0}, {2}}, 1, 1, 1},
+        StepCase{"DeleteTheLastLayer", [](Canvas& c) { return DeleteLayer(c, 2); },
+                 Layers{{0}, {1}}, 1, 2, 1},
+        StepCase{"MoveDown", [](Canvas& c) { return c.GetLayerCommands().MoveLayerDown(1); },
                  Layers{{0}, {2}, {1}}, 2, 1, 2},
-        StepCase{"MoveUp", [](Canvas& c) { c.GetLayerCommands().MoveLayerUp(1); },
+        StepCase{"MoveUp", [](Canvas& c) { return c.GetLayerCommands().MoveLayerUp(1); },
                  Layers{{1}, {0}, {2}}, 0, 1, 0},
         StepCase{"Label", WriteOnTheLabel, Layers{{0}, {1}, {2}}, 1, 1, 1}),
     CaseName());
